Scrolling by key or by distance assumes that a flicking view's content starts at zero and has no margins. A view with a top or bottom margin never shows that margin in full. A list whose origin is not zero is sent to the wrong place, and End can stop short when a list's content grows as it scrolls. Scrolling should stop at the ends where the view itself comes to rest, and follow those ends if they shift during the move, within reason. A scroll key should also count as handled when only a margin is scrolled away. Plain views must behave as before.

All movement here ends in `scrollBy`, which adds the distance to `contentY` and clamps the sum between 0 and `contentHeight` less the view's height. That is right for a plain flickable whose content starts at 0 and has no margins. It is wrong for other views of the same type, because a flickable also has the `originY`, `topMargin` and `bottomMargin` properties, and all three move the positions at which it comes to rest.

Margins show the smaller error. Take content of 500, a view of 200, and top and bottom margins of 10. When a user drags this view, it rests anywhere from -10 to 310. The present clamp allows only 0 to 300, so Home, which is an infinite negative distance, gives 0 and leaves the top margin hidden. End gives 300 and leaves the bottom margin hidden. With the margins counted, the same keys give -10 and 310.

The origin shows the larger error. A list can place its first delegate at a negative position, for example when it is laid out from bottom to top or when delegates above the view turn out larger than it had estimated. With `originY` at -500, content of 500 and a view of 200, the valid positions run from -500 to -200. If `contentY` is -300 and the user presses the up arrow, the present code wants -340, clamps it to 0, and jumps past the end of the content. With the range taken from the origin, -340 lies inside it and is set as it is. A down arrow at -200 wants -160 and is held at -200.

The cause is that the limits are worked out from `contentHeight` alone, and in two places: once in the clamp, and once in `scrollByKey`, which compares the content with the view's height to decide whether the key has anything to do. I want one source for both, so I put the two limits into a small `Range` that `rangeOf` computes. The lowest is the origin less the top margin. The highest is the origin plus the content height and the bottom margin, less the view's height, and it is raised to the lowest if it would fall below it. That last step keeps the precondition of `std::clamp` and pins short content at its resting position, as the present `std::max` with 0 does.

`scrollByKey` then asks whether the range is a single point. For a view without an origin or margins this is the same test as today: the highest equals the lowest exactly when the content is no longer than the view. The answer differs where margins matter. Content of 190 in a view of 200, with margins of 10, has a range from -10 to 0. Today the key is refused because 190 is less than 200, but afterwards it scrolls and the function returns true. A caller sees this difference, since the window accepts the key event according to that result. It agrees with the declared contract, which promises false only if the key is not a scrolling key or nothing is scrolled away.

There is a second way to miss the end. A list knows the size of only those delegates that it has created, and estimates the rest. Setting `contentY` makes it create others, which can change both `contentHeight` and `originY`. Suppose the list reports 1000 at first with a view of 200. End goes to 800, and if the height then becomes 1200, the present code stays at 800 although the end is now at 1000. Reading the range once is therefore not enough, however correct the formula is.

So I keep the wanted position and clamp it again after the move. If the new range gives the same target, the work is done. Otherwise the corrected target is set and the question is asked again. In the example the second pass turns 800 into 1000. Because End keeps infinity as its wanted position, it follows an end that moves outward or inward, and a wanted position that lies inside both ranges never needs a correction. The distances for Home and End can stay infinite, since clamping infinity against finite limits gives the limit.

The loop needs a bound, because an estimate built on an average could in principle swing from one pass to the next. I allow eight corrections, which should be plenty for a list that settles and costs little for one that does not. I compare the new target with the previous target, not with the `contentY` read back. If QML animates that property, the value read back may still be the old one, and comparing against it would restart the animation with no gain. A plain flickable gets exactly one write, as it does now.

I considered calling the list's own methods for going to its beginning or end. They would cover only Home and End, they do not exist on a plain flickable, and they would leave arrows and pages with the wrong limits. Working from the properties keeps one path for all distances. Such a list may also finish some layout later, after the call returns. I leave that alone, because waiting for it would make scrolling asynchronous for callers that probably read the position straight away.

Signatures stay as they are, and so does the early return for a distance of 0. The page length also stays the view's height less one line, since margins scroll with the content and do not narrow the view. The opening comment speaks of clamping between zero and the content height, which becomes false, so it has to describe the new range.

Tests should pin down the plain case first: content of 500 in a view of 200 still runs from 0 to 300, and content that fits still refuses the key. Next come margins of 10 with Home and End at -10 and 310, and the 190 in 200 case that now accepts a key. A bottom-to-top list should stay within its negative range under an arrow key. A list with delegates of uneven height should have its last delegate in view after End, though I would still check how much of its layout runs synchronously before fixing an exact number.

@@ -1,8 +1,10 @@
 /*
- * Scrolls flickables vertically by setting contentY, clamped between zero and the content height
- * less the view height. Keys map to distances, infinite for Home and End so that clamping takes
- * them to an end; scrolledByKeys picks the flickable that keys act on, and scrollToShow computes
- * the least distance that shows a rectangle.
+ * Scrolls flickables vertically by setting contentY, clamped to the range in which the flickable
+ * itself comes to rest. That range follows its origin and its top and bottom margins, and is read
+ * again after each move, since a list learns the size of its content only as it shows it. Keys map
+ * to distances, infinite for Home and End so that clamping takes them to an end; scrolledByKeys
+ * picks the flickable that keys act on, and scrollToShow computes the least distance that shows a
+ * rectangle.
  */
 #include "platform/views/Scrolling.h"
 
@@ -16,13 +18,35 @@
 constexpr double usualMargin = 16.0;
 constexpr double lengthOfLine = 40.0;  // that an arrow key scrolls
 constexpr double allTheWay = std::numeric_limits<double>::infinity();
+constexpr int mostCorrections = 8;  // of one move, while a list learns the size of its content
 
 bool isFlickable(const QQuickItem* item) {
     return item->inherits("QQuickFlickable");
 }
 
-double lengthOfContent(const QQuickItem* flickable) {
-    return flickable->property("contentHeight").toDouble();
+// The values of contentY at which a flickable can rest. The highest is never below the lowest.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool isPoint() const { return lowest == highest; }
+    double nearestTo(double y) const { return std::clamp(y, lowest, highest); }
+};
+
+double numberOf(const QQuickItem* flickable, const char* property) {
+    return flickable->property(property).toDouble();
+}
+
+Range rangeOf(const QQuickItem* flickable) {
+    // Zero in a plain flickable. A list moves it, e.g. when delegates above the view turn out
+    // larger than it had estimated.
+    const double origin = numberOf(flickable, "originY");
+    const double lowest = origin - numberOf(flickable, "topMargin");
+    const double end =
+        origin + numberOf(flickable, "contentHeight") + numberOf(flickable, "bottomMargin");
+    // E.g. origin -50, content 500, both margins 10 and view 200 keep contentY within -60 to 260;
+    // content shorter than the view pins it at the lowest.
+    return {lowest, std::max(end - flickable->height(), lowest)};
 }
 
 // Zero for other keys.
@@ -47,6 +71,21 @@
     }
 }
 
+// Goes to the wanted contentY, or as near to it as the range allows.
+void scrollTo(QQuickItem* flickable, double wanted) {
+    double target = rangeOf(flickable).nearestTo(wanted);
+    flickable->setProperty("contentY", target);
+    // The move can make a list create delegates and so shift its ends. Targets are compared, not
+    // contentY itself, which may lag behind when it is animated.
+    for (int correction = 0; correction < mostCorrections; ++correction) {
+        const double corrected = rangeOf(flickable).nearestTo(wanted);
+        if (corrected == target)
+            return;
+        target = corrected;
+        flickable->setProperty("contentY", target);
+    }
+}
+
 // The one that is painted last.
 QQuickItem* foremostFlickable(QQuickItem* item) {
     if (!item->isVisible() || !item->isEnabled())
@@ -68,18 +107,14 @@
 void scrollBy(QQuickItem* flickable, double distance) {
     if (distance == 0)
         return;
-    const double wanted = flickable->property("contentY").toDouble() + distance;
-    const double highest = lengthOfContent(flickable) - flickable->height();
-    // E.g. content 500 and view 200 keep contentY within 0 to 300; content shorter than the view
-    // pins it at 0.
-    flickable->setProperty("contentY", std::clamp(wanted, 0.0, std::max(highest, 0.0)));
+    scrollTo(flickable, numberOf(flickable, "contentY") + distance);
 }
 
 bool scrollByKey(QQuickItem* flickable, const QKeyEvent& key) {
     // A page is the view's height less one line, so a line of the old page stays in view.
     const double distance = distanceFor(key, flickable->height() - lengthOfLine);
-    // When the content fits, the key is left unhandled for others.
-    if (distance == 0 || lengthOfContent(flickable) <= flickable->height())
+    // When the content fits together with its margins, the key is left unhandled for others.
+    if (distance == 0 || rangeOf(flickable).isPoint())
         return false;
     scrollBy(flickable, distance);
     return true;
